The image reading tests check only red and green, within JPEG's tolerance. A reader that misplaces blue or loses a PNG's transparency would still pass. Check blue and opacity for both kinds, and require a partly transparent PNG to read back exactly.

The checks in the PNG and JPEG loop look at indices 0 and 1 of a pixel and allow a difference of 16. Index 2, blue, and index 3, alpha, are never compared. velmar::Image holds RGBA while hostmodel::Texture holds A,R,G,B, so channel order and alpha are exactly where a reader can go wrong. If ReadImageFile returned alpha 0 for pixel (0, 0), the present lines would accept it as long as red and green were close to 255.

Inside the loop I check blue and alpha at columns 0 and 15 of the first row. Blue keeps the tolerance of 16, because the JPEG goes through the same checks. Alpha is compared exactly with 255: JPEG stores none, so a reader that fills an RGBA image should report the pixel as opaque. With these checks, the alpha of 0 from the example above fails, and the message names the path.

That still leaves real transparency untested, and the loop's tolerance is too loose for a lossless format. Varying the alpha in the shared texture would not work, since EncodeJpeg drops alpha and the two files would then need different expectations. A separate PNG test is clearer. It gives the pixel at byte offset i the alpha 7 + 2 * i, so the first pixel gets 7, the second 15, and the last of the 32 pixels gets 255. No two pixels share an alpha, so swapped rows or columns show up as well. I avoid alpha 0, because the colour of a fully transparent pixel is a separate question.

The expected bytes are built in the same loop, with alpha moved from first to last, and compared with image.rgba as a whole. I also set hasAlphaChannel, so that the texture describes itself correctly. EncodePng writes RGBA here in any case, because it chooses RGB only when there is no alpha channel and every pixel is opaque. The exact comparison assumes that the reader does not premultiply colour by alpha, which is probably so for a plain RGBA image. Only the tests have to change.

@@ -66,6 +66,11 @@
     EXPECT_NEAR(image.At(15, 1)[0], 255, 16) << path;
     EXPECT_NEAR(image.At(0, 1)[1], 255, 16) << path;
     EXPECT_NEAR(image.At(15, 0)[1], 0, 16) << path;
+    // No blue on either side, and both opaque: JPEG has no alpha to read.
+    for (int x : {0, 15}) {
+      EXPECT_NEAR(image.At(x, 0)[2], 0, 16) << path;
+      EXPECT_EQ(image.At(x, 0)[3], 255) << path;
+    }
   }
   velmar::Image image;
   std::string error;
@@ -73,3 +78,19 @@
   EXPECT_FALSE(velmar::ReadImageFile(dir.Write("text.png", "not an image"), &image, &error));
   EXPECT_NE(error.find("neither PNG nor JPEG"), std::string::npos);
 }
+
+TEST(ImageFile, PngKeepsItsAlphaAndExactColours) {
+  testsupport::TempDir dir("velmar-image");
+  hostmodel::Texture t = Halves();
+  t.hasAlphaChannel = true;
+  // Another alpha for every pixel, 7 to 255; velmar holds it last, not first.
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < t.pixels.size(); i += 4) {
+    t.pixels[i] = static_cast<std::uint8_t>(7 + 2 * i);
+    rgba.insert(rgba.end(), {t.pixels[i + 1], t.pixels[i + 2], t.pixels[i + 3], t.pixels[i]});
+  }
+  velmar::Image image;
+  std::string error;
+  ASSERT_TRUE(velmar::ReadImageFile(Write(dir, "alpha.png", hostmodel::EncodePng(t).value()), &image, &error)) << error;
+  EXPECT_EQ(image.rgba, rgba);
+}
